The Deflate and BZip2 decoders of the 7z reader report success as soon as the coder's unpack size is reached, even if the compressed stream is then cut off or damaged before its own end. A BZip2 stream with a wrong stream CRC, or a Deflate stream that lacks its end-of-block code, therefore passes as sound. The read that delivers the last byte should fail as damaged in these cases, with the usual texts. Intact streams, several BZip2 streams in a row, coders of size zero and streams that hold more than the size should decode as they do today.

Both `Read` functions work from a byte count. They compute `want` from the capacity and `left_`, run a loop until the library gives some output, subtract what came out from `left_` and return `kSuccess`. Once `left_` is 0, `want` is 0 as well, so the loop does not run again and the library is not called any more. Whatever the stream still has to say after its last byte of data is left unread.

That remainder matters in both formats. A Deflate block ends with an end-of-block code, and the stream ends only with its final block. A BZip2 stream ends with a marker and a CRC over all its blocks, which libbz2 compares only when it gets there. `decoders.h` promises that each decoder yields exactly the unpack size or fails, and a stream broken in its tail does not deserve the success it gets now. A CRC stored in the archive probably catches wrong bytes in many cases, but such CRCs are optional in the format, and they say nothing about a tail that is missing after correct bytes.

Take Deflate first. The text "abc" in a fixed-Huffman block is the five bytes 4b 4c 4a 06 00: 3 header bits, 24 bits for the letters and 7 for the end-of-block code, 34 bits in all. Without the last byte there are 32 bits, enough for the letters but not for the whole end code. With a size of 3 and a capacity of 64, today's `Read` has `want` 3, gets three bytes, sets `left_` to 0 and returns success.

With the new lines the same call goes on after those three bytes. It asks for one more byte into a local `spare`. The input has nothing left, so the engine gives no output and no `kEnd`, and the existing test `input_ended_ && !ended_ && out_left == want` returns `CutOff`, with `want` now being 1. With the fifth byte present, the engine returns `kEnd`, the loop stops on `ended_`, and the call returns success with `*got` still 3.

The check has to happen in the read that hands over the last byte. I could make it in the following read, the one that returns 0 bytes, and that would be a little simpler. But a caller that knows the size probably stops once it has that many bytes, and then the check would not run at all. The price is that the last piece of data comes with a failure instead of a success, which is the difference callers will notice. `*got` may be nonzero in that case, so the result has to be looked at first, as the reads of `input_` here do.

To decode past the size I need the same loop with another destination, so I turn the loop into a private `Decode` in each class, taking the output, the room and `got`. `Read` keeps the accounting of `left_` and calls `Decode` a second time with `spare` when the size has just been reached. The loop bodies stay as they are, so refilling and the mapping of library errors apply to the tail just as to the data. A separate loop for the tail would repeat all of that twice more.

BZip2 needs more care, because a coder may hold several streams one after another. `Step` calls `Restart` at `BZ_STREAM_END` and does not set `ended_`, although the comment on the virtual `Step` says it does. The tail check must know whether the stream has already ended: libbz2 may report the end in the very call that produces the last byte, and by then `Restart` has prepared a fresh stream. Asking that fresh stream for its end would make an intact archive look cut off.

So `Step` now records `ended_ = ret == BZ_STREAM_END` on each call that reaches the library, and the loop condition changes from `!ended_` to `left_ > 0 || !ended_`. While bytes are owed, the end of one stream just leads into the next, exactly as before. Once `left_` is 0, the loop stops at the end of the current stream and leaves anything behind it alone. Since the loop for a normal read can now finish only with output or with a failure, the test for an empty result after it has no case left in `InflateLoop`, and I drop it there. Deflate still needs its own, as its loop does stop at `ended_`.

For BZip2, consider a stream of "hello" with size 5 whose last four bytes are missing, which cuts into the stream CRC. Today a read of capacity 64 returns five bytes and success. Under the new lines the call for `spare` finds the input used up before the end; the refill inside the loop probably answers that with `CutOff`, which I still have to confirm. If the CRC is complete but wrong, libbz2 returns `BZ_DATA_ERROR`, which is neither `BZ_STREAM_END` nor `BZ_MEM_ERROR`, so it ends in `Damaged`.

A stream that holds more than the stated size is a different matter. There `spare` receives a byte, the loop ends because there is output, and the read succeeds as it does now. Rejecting it would refuse archives that open today, and nothing in the stream itself is known to be broken at that point. One byte of room is enough to tell the cases apart, and it keeps the additional work bounded.

Coders of size zero do not change either. `want` is 0 on their first read, `Decode` skips its loop, and `Read` returns before the tail check. The same path serves a read with capacity 0 and any read after the end. A failure of the input itself during the tail, such as a failed check of the packed bytes, is now also passed on if it comes up before the stream's end.

Tests should pin down, for each format, an intact stream, one cut within its tail and one longer than its size, read both in a single call and byte by byte. BZip2 also wants a wrong stream CRC, and two streams in a row with the size at the end of the second and at the end of the first. Reading byte by byte matters because it makes the last byte arrive with the output full, which is when the library is least likely to have reported the end already.

@@ -10,8 +10,9 @@
 namespace sevenzip {
 namespace {
 
-// The loop of a library's decoder: refill input, decode, stop at the
-// size. `Stream` is bz_stream or a type with the same fields.
+// The loop of a library's decoder: refill input, decode up to the size,
+// then go on to the stream's end. `Stream` is bz_stream or a type with the
+// same fields.
 template <typename Stream>
 class InflateLoop : public ByteSource {
  public:
@@ -24,9 +25,29 @@
     // The libraries count in unsigned int.
     std::size_t want =
         ReadSize(std::min<std::size_t>(capacity, 1u << 30), left_);
-    stream_.next_out = reinterpret_cast<decltype(stream_.next_out)>(data);
+    if (Result result = Decode(data, want, got, error);
+        result != Result::kSuccess)
+      return result;
+    left_ -= *got;
+    if (left_ > 0 || want == 0)
+      return Result::kSuccess;
+    // The last byte is out, but a cut or a wrong check may show only at the
+    // stream's end: decode on to it. A stream that holds more than the size
+    // fills the spare byte instead and is left there.
+    std::uint8_t spare;
+    std::size_t extra;
+    return Decode(&spare, 1, &extra, error);
+  }
+
+ private:
+  // Decodes until there is output, at most `want` bytes. While bytes are
+  // left to give, another stream may follow the end of one; after them,
+  // the end of the stream is the end.
+  Result Decode(std::uint8_t* out, std::size_t want, std::size_t* got,
+                std::string* error) {
+    stream_.next_out = reinterpret_cast<decltype(stream_.next_out)>(out);
     stream_.avail_out = static_cast<unsigned>(want);
-    while (stream_.avail_out == want && want > 0 && !ended_) {
+    while (stream_.avail_out == want && want > 0 && (left_ > 0 || !ended_)) {
       if (stream_.avail_in == 0) {
         std::size_t size;
         if (Result result =
@@ -43,14 +64,11 @@
         return result;
     }
     *got = want - stream_.avail_out;
-    left_ -= *got;
-    if (*got == 0 && want > 0)
-      return CutOff(error);
     return Result::kSuccess;
   }
 
  protected:
-  // One call of the library; sets ended_ at the stream's end.
+  // One call of the library; sets ended_ to whether a stream ended in it.
   virtual Result Step(std::string* error) = 0;
 
   Stream stream_{};
@@ -72,7 +90,27 @@
   Result Read(std::uint8_t* data, std::size_t capacity, std::size_t* got,
               std::string* error) override {
     std::size_t want = ReadSize(capacity, left_);
-    std::uint8_t* out = data;
+    if (Result result = Decode(data, want, got, error);
+        result != Result::kSuccess)
+      return result;
+    left_ -= *got;
+    if (*got == 0 && want > 0)
+      return CutOff(error);
+    if (left_ > 0 || want == 0)
+      return Result::kSuccess;
+    // The last byte is out, but the stream may be cut or damaged before its
+    // end: decode on to it. A stream that holds more than the size fills
+    // the spare byte instead and is left there.
+    std::uint8_t spare;
+    std::size_t extra;
+    return Decode(&spare, 1, &extra, error);
+  }
+
+ private:
+  // Decodes until there is output, at most `want` bytes, or the stream
+  // ends.
+  Result Decode(std::uint8_t* out, std::size_t want, std::size_t* got,
+                std::string* error) {
     std::size_t out_left = want;
     while (out_left == want && want > 0 && !ended_) {
       if (in_left_ == 0 && !input_ended_) {
@@ -96,13 +134,9 @@
         return CutOff(error);
     }
     *got = want - out_left;
-    left_ -= *got;
-    if (*got == 0 && want > 0)
-      return CutOff(error);
-    return Result::kSuccess;
-  }
-
- private:
+    return Result::kSuccess;
+  }
+
   std::unique_ptr<ByteSource> input_;
   std::uint64_t left_;
   std::vector<std::uint8_t> buffer_;
@@ -130,7 +164,8 @@
     if (!ready_)
       return Fail(Result::kInternal, "out of memory", error);
     int ret = BZ2_bzDecompress(&stream_);
-    if (ret == BZ_STREAM_END)
+    ended_ = ret == BZ_STREAM_END;
+    if (ended_)
       return Restart();
     if (ret == BZ_MEM_ERROR)
       return Fail(Result::kInternal, "out of memory", error);
